The statement checker accepts text values that contain a raw quote of their own kind. 'it''s' passes as the two values it and s, and 'a'b'c' passes as a and c, although a quote inside a value has to be written with a backslash. A writer that doubles quotes would therefore go unnoticed. A closing quote followed directly by another quote, a letter, a digit or an underscore should make the statement malformed, with the offset of that quote in the reason. The reason for a value left open should also say where that value starts.

The checker reads a statement byte by byte and keeps one piece of state, quote, which holds the quote character of the value being read, or 0 outside values. Inside a value, any byte equal to quote ends the value: quote goes back to 0 and the collected text is pushed when values is given. Nothing looks at what comes next. The comment above that branch even describes the consequence, namely that 'it''s' reads as "it" closed and then "s" opened.

That behaviour contradicts the contract in the header, which allows no raw quote of either kind inside a value and wants each one written as an escape. A quote of the other kind is already rejected as "unescaped quote inside a value". A raw quote of the same kind is rejected only if it happens to upset something later, and when the raw quotes pair up, nothing is upset. SQL itself reads a doubled quote as one quote character within one value, so the checker also disagrees with the server about how many values there are.

Take UPDATE t SET A='it''s'; as the first example. The value opens at byte 15, and the quote at byte 18 closes it. The quote at byte 19 opens a second value, which closes at byte 21. Today CheckStatementWellFormed returns an empty string and QuotedValues returns it and s. With the new check, the quote at byte 18 is followed by the same quote, so the reason is "byte 18: doubled quote inside a value" and QuotedValues returns an empty vector.

The second example is UPDATE t SET A='it's'; with a single raw apostrophe. Today the quote at byte 18 closes the value, the s counts as statement text, and the quote at byte 20 opens a value that swallows the semicolon. The result is "a value is not closed", which is a rejection but names neither the real fault nor a position. The new reason is "byte 18: unescaped quote inside a value". With two such quotes, as in 'a'b'c', the present code accepts the statement, and the same rule now rejects it.

The fix belongs at the closing quote, because that is where a raw quote is mistaken for the end of the value. I look at the single byte after it in a small helper, closingFault, which returns a reason or nullptr. The same quote means a doubled quote. The other quote means two values with nothing between them. A letter, digit or underscore means the text simply runs on. The fault is reported at the closing quote, since that is the byte the writer should have escaped.

I considered joining a doubled quote into the value, as SQL does, so that 'it''s' would yield it's. That would make QuotedValues agree with the server, but it would accept a spelling that the contract excludes, and the checker exists to notice exactly such a departure. I also considered an allow list of the bytes that may follow a value, such as a comma or a closing bracket. That is stricter, but it could reject a harmless comparison operator written straight after a value, so I name only the bytes that clearly signal a run-on.

One byte of lookahead cannot recognise every raw quote. In UPDATE t SET A='boys' toys'; the quote at byte 20 is followed by a space, which is also how a proper value ends before WHERE. The last quote, at byte 26, then opens a value that never closes. For that case I remember the offset at which a value opens, in opened, and the final reason becomes "byte 26: a value is not closed". That is the start of the open value and not necessarily the stray quote, but it gives the reader a place to look.

Several neighbouring cases must stay as they are. An empty value such as A="" followed by a comma or the semicolon is still fine, because the comparison starts only after the closing quote. An escaped quote goes through the backslash branch and never reaches the new check. The statement must already end with a semicolon before the loop starts, so a closing quote always has a byte after it; the helper still tests the bound so that it is safe to read on its own. The word-byte test uses plain ASCII ranges, because std::isalnum depends on the locale.

For callers, both signatures stay the same, and a well-formed statement still gives an empty reason. The fuzz support code calls both functions on writers' statements. Those writers probably separate values with commas, spaces or brackets, but it is worth running the fuzz targets once to confirm that. The comment at the top and the one at the closing branch both need to change, since the latter describes the old reading as intended.

A test should pin down 'it''s', 'a'b'c' and a double-quoted value directly followed by a single-quoted one as malformed, each with no values returned. It should also keep an empty value, a value holding \' and a value directly before the semicolon as well formed. For the reasons, I would check the offset 18 in the first two examples and 26 in the boys' toys example.

@@ -1,6 +1,8 @@
 /*
  * Checks a statement in a single left-to-right pass. The pass is driven by one state: the quote
- * character of the value being read, or none. Both public functions share walk:
+ * character of the value being read, or none. Beside it, walk keeps the offset of that quote, to
+ * report a value that is never closed, and looks one byte past each closing quote, to catch a raw
+ * quote that only seems to end the value. Both public functions share walk:
  * CheckStatementWellFormed only wants its reason, and QuotedValues also collects the unescaped
  * texts, keeping them only when the statement passes.
  */
@@ -49,6 +51,33 @@
     }
 }
 
+// A byte that can be part of a name, a keyword or a number. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Why the quote at offset close cannot be the end of its value, or nullptr when it can. The byte
+// after it decides: a value is followed by a separator, never directly by more text.
+const char* closingFault(std::string_view s, std::size_t close)
+{
+    if (close + 1 >= s.size())
+        return nullptr;
+    const char next = s[close + 1];
+    // SQL reads 'it''s' as one value with a quote in it, but the writers must escape that quote
+    // with a backslash.
+    if (next == s[close])
+        return "doubled quote inside a value";
+    // Two values with nothing between them, such as "a"'b'.
+    if (next == '"' || next == '\'')
+        return "another quote directly after a value";
+    // The text runs on, as in 'it's'.
+    if (isWordByte(next))
+        return "unescaped quote inside a value";
+    return nullptr;
+}
+
 // Walks the statement once; values (when given) receives the unescaped texts.
 std::string walk(std::string_view s, std::vector<std::string>* values)
 {
@@ -61,6 +90,7 @@
         return "does not end with ';'";
 
     char quote = 0;  // the quote of the value being read, 0 outside values
+    std::size_t opened = 0;  // the offset of that quote, meaningful only while quote is set
     std::string value;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -68,6 +98,7 @@
         if (quote == 0) {
             if (c == '"' || c == '\'') {
                 quote = c;
+                opened = i;
                 value.clear();
             } else if (c == ';') {
                 // A ';' is accepted only as the last byte.
@@ -83,9 +114,12 @@
             }
             continue;
         }
-        // Only the opening quote closes the value. A doubled quote such as 'it''s' reads as the
-        // value "it" closed, then a new value "s" opened.
+        // Only the opening quote closes the value, and only when the byte after it can follow a
+        // value. Otherwise the statement is malformed: 'it''s' and 'it's' both hold a raw quote
+        // that should have been escaped.
         if (c == quote) {
+            if (const char* why = closingFault(s, i))
+                return at(i, why);
             quote = 0;
             if (values)
                 values->push_back(value);
@@ -106,8 +140,9 @@
             value.push_back(c);
         }
     }
+    // The opening quote is the best position to give: the value runs from there to the end.
     if (quote != 0)
-        return "a value is not closed";
+        return at(opened, "a value is not closed");
     return {};
 }
 
